The key-file fuzz target calls some lookups without holding them to what the reader documents. A boolean's answer is thrown away, string lookups are not compared with the value's escapes undone, lists are asked for under one key at a time, and the fallback from one language to the next is barely tried. A wrong answer there would pass unnoticed. Please have the target check these answers against the documented behaviour. Leave booleans whose value holds a backslash unchecked, because the documentation does not say whether escapes count there. Existing checks must stay.

A fuzz target finds wrong answers only where it compares an answer with something. Here `check_lookups` calls `file.boolean(group, key)` as a bare statement, so the result is discarded. A crash in `boolean` would be caught, but a `boolean` that returned false for `true` would pass. The same weakness shows in the other lookups to a lesser degree, and the documentation in `key_file.h` is precise enough to state what each one should return.

For strings, the documented rules are short: `\s`, `\n`, `\t`, `\r` and `\\` are undone, an unknown escape stays as written, and a lone backslash at the end is dropped. I write those rules out a second time in a small function, `unescaped`, and compare whenever `string` has a value. Comparing two lookups of the same key file with each other would not be enough, because both probably share one unescaping routine and would then agree on the same mistake.

Take the value `a\qb\s`. Under the present lines nothing around the boolean call says what the string should be; the plain string is only compared with a localized lookup that has no languages. Under the new lines the expected string is `a\qb` followed by one space, since `\q` is unknown and keeps its backslash while `\s` becomes a space. For the value `ab\`, the expected string is `ab`. If the value is not UTF-8, `string` is nullopt by contract and the comparison is skipped.

For booleans, the contract is `true` or `1`, `false` or `0`, with blanks allowed after them and nullopt for anything else. `boolean_of` strips trailing space, tab, form feed and carriage return, the four characters the header names as blanks, and then compares the rest. A value of `true` followed by a tab must therefore give true, while `truex` and an empty value must give nullopt. A value made up only of blanks also works, because `find_last_not_of` returns `npos` and adding one to it gives a length of zero.

One boolean case is ambiguous. The header does not say whether a value such as `true\s` is read as written, which would give nullopt, or with its escape undone, which would give true. I do not want the target to abort over something the documentation leaves open, so the comparison runs only when the value holds no backslash. The call itself is still made for every key the loop visits, so a crash there is still caught.

For lists under several keys, `check_lookups` passes a vector with a single key to `string_lists`, so the promised order of the result is never exercised. The header says the lists come one after another in the order of the file, and that a key appearing twice counts where its last value stands. Since `keys` returns keys in the order they first appear, I cannot derive the expected order from `keys` when a file repeats a key.

The file parsed again in `check_written_again` avoids that problem. It is probably written with each key once, so in it the first appearance and the last value are the same line. I therefore call the new `check_lists_together` on `*again` and not on `file`. The alternative would be to sort the original's values by the address they point to, but that leans on where an empty value's view points, which nothing promises.

With `A=x;y;` followed by `B=z;`, asking for both keys must give `x`, `y`, `z`. Asking with `B` first must give the same three items, because the order belongs to the file and not to the request. The helper checks both directions by reversing the vector of keys. A list that `string_list` refuses contributes nothing to the expected items, which is also what the header says of `string_lists`.

For languages, the present loop skips every key without a `[`, and for the others it puts the key's own locale at the front and checks only that its own string is found. That covers the first language having a usable value. It says nothing about a later language being used, about the plain key being the last resort, or about a translation that is not UTF-8 being passed over.

`check_languages` computes the expected answer with plain `string` lookups: the first `key[LANG]` that gives a string, and otherwise the key itself. Suppose a file has `Name=Plain` and `Name[de]=Deutsch`, and the languages list does not contain `de`. The present lines skip `Name` here and check `Name[de]` only with `de` in front. The new lines also require `Plain` for `Name`, and `Deutsch` once `de` is put at the end of the list, provided no earlier language has a translation. If `Name[de]` were not UTF-8, the expected answer would be `Plain`.

The own-locale check stays as it is, and the new comparison runs beside it while the locale is still in front. The list is restored after each key, first by the existing `erase` and then by `pop_back`, so one key's locale does not leak into the next key's lookups. The extra cost is a handful of plain lookups per key. These loops go through `some_keys`, which probably caps how many keys of a group are tried, and the new list helper uses it as well.

No reader code changes, so the new comparisons rest entirely on the header's wording. The existing seeds should be run through the target once to confirm that, and seeds with an unknown escape, a boolean followed by a tab, two list keys and a translation in broken UTF-8 would reach the new checks quickly. The comment at the top of the target also needs to say that lookups are now held to what the reader promises, and the headers for `std::optional`, `std::string_view` and `std::vector` should be included directly.

@@ -1,14 +1,19 @@
 // The key-file parser. Any bytes: a file that is read gives every group
 // and key it lists back through the lookups, each value a view of the
-// text; the lookups of every kind agree with one another; and the file
-// written out again from what was read reads back the same.
+// text; the lookups of every kind agree with one another and with what the
+// reader promises of strings, booleans, languages and lists under several
+// keys; and the file written out again from what was read reads back the
+// same.
 
 #include "freedesktop/key_file.h"
 #include "freedesktop/languages.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vorn::freedesktop::key_file;
 
@@ -30,6 +35,60 @@
     return keys;
 }
 
+/// The value with \s \n \t \r \\ undone, an unknown escape as it is written
+/// and a lone backslash at the end dropped: what string() promises.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view letters = "sntr\\", meant = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '\\') {
+            out += value[i];
+        } else if (++i < value.size()) {
+            size_t known = letters.find(value[i]);
+            if (known == std::string_view::npos) out += '\\';
+            out += known == std::string_view::npos ? value[i] : meant[known];
+        }
+    }
+    return out;
+}
+
+/// What boolean() promises for a value without escapes.
+std::optional<bool> boolean_of(std::string_view value)
+{
+    value = value.substr(0, value.find_last_not_of(" \t\f\r") + 1);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+/// A localized lookup gives the first language's value that is UTF-8, else
+/// that of the key itself: the same as plain lookups, one after another.
+void check_languages(const key_file &file, std::string_view group, std::string_view key,
+                     const std::vector<std::string> &languages)
+{
+    std::optional<std::string> expected;
+    for (const std::string &language : languages) {
+        if (!expected) expected = file.string(group, std::string(key) + "[" + language + "]");
+    }
+    if (!expected) expected = file.string(group, key);
+    FUZZ_CHECK(file.locale_string(group, key, languages) == expected);
+}
+
+/// The lists under several keys, in a file that has each key once: list
+/// after list in the order of the file, whatever order the keys are given in.
+void check_lists_together(const key_file &file, std::string_view group)
+{
+    std::vector<std::string> keys, items;
+    for (std::string_view key : some_keys(file, group)) {
+        keys.emplace_back(key);
+        if (auto list = file.string_list(group, key)) items.insert(items.end(), list->begin(), list->end());
+    }
+    FUZZ_CHECK(file.string_lists(group, keys) == items);
+    std::reverse(keys.begin(), keys.end());
+    FUZZ_CHECK(file.string_lists(group, keys) == items);
+}
+
 void check_lookups(const key_file &file, const std::string &text)
 {
     for (std::string_view group : file.groups()) {
@@ -47,7 +106,10 @@
             std::vector<std::string> keys = {std::string(key)};
             auto items = file.string_lists(group, keys);
             FUZZ_CHECK(items == list.value_or(std::vector<std::string>()));
-            file.boolean(group, key);
+            FUZZ_CHECK(!string || *string == unescaped(*value));
+            // Whether escapes count in a boolean is not promised.
+            auto boolean = file.boolean(group, key);
+            if (value->find('\\') == std::string_view::npos) FUZZ_CHECK(boolean == boolean_of(*value));
             // With no language, a localized lookup is the plain one.
             if (key.find('[') == std::string_view::npos) FUZZ_CHECK(file.locale_string(group, key, {}) == string);
         }
@@ -81,6 +143,7 @@
             auto value = file.value(group, key);
             if (!value->ends_with('\r')) FUZZ_CHECK(again->value(group, key) == value);
         }
+        check_lists_together(*again, group);
     }
 }
 
@@ -102,7 +165,10 @@
     for (std::string_view group : file->groups()) {
         for (std::string_view key : some_keys(*file, group)) {
             size_t open = key.find('[');
-            if (open == std::string_view::npos) continue;
+            if (open == std::string_view::npos) {
+                check_languages(*file, group, key, languages);
+                continue;
+            }
             std::string base(key.substr(0, open));
             std::string locale(key.substr(open + 1, key.size() - open - 2));
             languages.insert(languages.begin(), locale);
@@ -110,7 +176,12 @@
             // The file's own translation, where it is UTF-8, is what a
             // lookup in its language finds.
             if (auto own = file->string(group, key)) FUZZ_CHECK(found == own);
+            check_languages(*file, group, base, languages);
             languages.erase(languages.begin());
+            // Wanted least, it is found only after the others.
+            languages.push_back(locale);
+            check_languages(*file, group, base, languages);
+            languages.pop_back();
         }
     }
     return 0;
